DrawVertices and DrawIndexedVertices take the primitive kind as a plain number, but only line lists (2), triangle lists (4) and triangle fans (6) have a meaning today. A joined outline or a ribbon therefore has to be spelled out as a list, with its shared vertices repeated.

Please let both calls accept line strips as 3 and triangle strips as 5. The triangles of a strip should all face the same way under culling, indexed strips joined by repeated indices should work, and long unindexed strips should draw completely. Lists and fans must draw as they do now.

Both drawing entry points take `primitiveType` as an int and cast it straight to the device's `PrimitiveType`. That enum names three values: `LineList` is 2, `TriangleList` is 4 and `TriangleFan` is 6. The gaps at 3 and 5 are where line strips and triangle strips sit in the numbering this API style follows, so those are the numbers a caller would naturally try.

Today a 3 or a 5 goes through the cast and reaches the device as a value with no enumerator. The device probably refuses it. In `DrawVertices` any result other than `kOk` and `kOutOfVideoMemory` ends in `MarkDxBroken`, so asking for a strip would be treated as a display failure. In `DrawIndexedVertices` the result only goes through `DX_CHECK`.

The practical cost is in how callers have to build their geometry. An outline through four points has three segments, so as a line list it needs six vertices, with the two inner points written twice. A ribbon of triangles is worse, because most of its vertices belong to three triangles. A strip states the same shape with each vertex once.

The natural home for strips might seem to be the rasterizer, but that means widening its enum and its drawing paths. The display handler already sits between the callers' plain numbers and the device, and the device already draws indexed lists. A strip is an indexed list with a regular index pattern, so I can translate it here and leave the device interface as it is. I also prefer indices to copying vertices, since the vertex data can then stay where the caller put it.

The translation is one helper, `StripToList`, which produces the list's indices. It reads the strip's own indices when there are any and otherwise counts 0, 1, 2 and so on. A line strip of four vertices gives 0,1, 1,2, 2,3. With the present lines the same call passes the value 3 and four raw vertices to `DrawPrimitive`; with the new ones it becomes a `LineList` of six indices over the same four vertices.

Triangle strips need care with winding. Taken literally, consecutive triples alternate between clockwise and counter-clockwise, so with a cull mode set, half of the ribbon would disappear. I exchange the last two corners of each odd-numbered triangle. Four vertices 0 to 3 then give 0,1,2 and 1,3,2, which both face the way the first triangle does. Exchanging the last two corners, and not the first two, also leaves each triangle's first corner at its own position in the strip, which is the safer choice if flat shading takes its colour from the first vertex.

Indexed strips are commonly joined by repeating an index, which makes triangles of no area between the two parts. I leave those triangles out but still count them, because the winding depends on a triangle's position in the whole strip. Joining 0,1,2,3 to 4,5,6,7 as 0,1,2,3,3,4,4,5,6,7 has eight triples. The four in the middle each contain a repeated index and are skipped, and the rest give 0,1,2, then 1,3,2, then 4,5,6, then 5,7,6. The second part begins at an even position, so it faces the same way as the first.

The index type sets a limit for strips that come without indices. A 16-bit index reaches 65536 vertices, and `list.count` may be larger. Simply casting the counter would wrap around and draw wrong triangles with no error, so `DrawStrip` sends a long strip in pieces. Each piece starts with the vertices it shares with the one before it: one for lines, two for triangles. No segment or triangle is lost or drawn twice at the seam.

The step between pieces is 65536 less the shared vertices. For triangles that is 65534, an even number, so a piece always starts on a triangle that needs no exchange and the helper can treat it as a fresh strip. A triangle strip of 70000 vertices goes as 65534 triangles and then 4464, which together are the expected 69998. Indexed strips need no such split, since their indices are 16-bit already.

To start a later piece I have to move the vertex pointer, which needs the vertex size. The three layouts the vertex kinds map to, `kLitVertex`, `kTransformedVertex` and `kMeshVertex`, each add up to eight fields of four bytes, so one constant of 32 bytes covers them. If a layout with another size is ever added, that constant has to change with it, and I say so beside it.

Strips too short to hold a primitive draw nothing. One vertex in a line strip, or two in a triangle strip, never enters the loop in `DrawStrip`, and the result is `kOk`. In the indexed call an empty translation returns before the device is reached, which also covers a strip made only of repeated indices. I prefer that to handing the device an index count of zero and depending on its answer.

Error handling keeps its present shape. `DrawStrip` stops at the first result that is not `kOk` and returns it, so `DrawVertices` still sends `kOutOfVideoMemory` to `OutOfVideoMemory` and marks the display broken for other failures. `DrawIndexedVertices` still only passes its result to `DX_CHECK`. For 2, 4 and 6 the same device calls are made with the same arguments. The visible difference is that 3 and 5 now draw. The renderer facade declares the same two calls with the same plain int and probably forwards it untouched, but that should be checked, because strips are of little use if it filters the number.

The translated indices live in a `std::vector`, so a strip costs an allocation per draw, or one per piece when it is long. A fixed stack buffer would avoid that for short strips but would need its own flushing for the indexed case, where each flush would hand the full vertex array over again. I accept the allocation for now, since lists and fans never fill such a vector.

A test should compare pixels: draw a four-vertex triangle strip and the equivalent six-index list into the same target and expect identical results, with both culling directions and with culling off. A line strip should match its list of pairs in the same way. I would add the joined indexed strip above, a strip one vertex too short that draws nothing and leaves `IsDxBroken` false, and an unindexed strip of more than 65536 vertices whose last triangle is checked on screen.

@@ -1,8 +1,10 @@
 // Frames on the display back end: scenes and presentation, viewport and clip, the 2-D and 3-D
-// projections, vertex kinds, blend modes and texture stages, fills, options and the forwarders
-// to the context's presentation and cursor code.
+// projections, vertex kinds, strips, blend modes and texture stages, fills, options and the
+// forwarders to the context's presentation and cursor code.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "core/TPlatform.h"
@@ -22,6 +24,19 @@
 namespace {
 #define DX_CHECK(r) DxCheck((r), TDxDisplayHandler::kLogSource, __LINE__)
 
+// The strip kinds, by the numbers callers pass beside those of PrimitiveType. A line strip
+// joins each vertex to the one before it; a triangle strip makes a triangle of each vertex and
+// the two before it. The device has no strips: they are drawn as indexed lists.
+constexpr int kLineStrip = 3;
+constexpr int kTriangleStrip = 5;
+
+// The size of a vertex: lit, transformed and mesh vertices are all eight fields of four bytes.
+// A layout of another size would need its own here.
+constexpr size_t kVertexBytes = 32;
+
+// The most vertices that 16-bit indices reach.
+constexpr int kMaxIndexedVertices = 65536;
+
 Matrix4 ToMatrix(const TMat4& m) {
   Matrix4 out;
   for (int r = 0; r < 4; ++r)
@@ -54,6 +69,61 @@
 bool RendererIn2d() {
   TRenderer* r = TRenderer::Existing();
   return r && r->IsIn2d();
+}
+
+bool IsStrip(int primitiveType) {
+  return primitiveType == kLineStrip || primitiveType == kTriangleStrip;
+}
+
+// The kind of list a strip is drawn as.
+PrimitiveType ListOfStrip(int strip) {
+  return strip == kLineStrip ? PrimitiveType::LineList : PrimitiveType::TriangleList;
+}
+
+// How many vertices a line or triangle of a strip shares with the one before it.
+int SharedVertices(int strip) { return strip == kLineStrip ? 1 : 2; }
+
+// The indices of the list that draws a strip of count vertices, which are the ones the strip's
+// own indices name or, without any, simply the first count. Empty when the strip is too short.
+std::vector<uint16_t> StripToList(int strip, const uint16_t* indices, int count) {
+  std::vector<uint16_t> list;
+  const int shared = SharedVertices(strip);
+  if (count <= shared) return list;
+  list.reserve(size_t(count - shared) * size_t(shared + 1));
+  auto at = [&](int i) -> uint16_t { return indices ? indices[i] : static_cast<uint16_t>(i); };
+  for (int i = 0; i + shared < count; ++i) {
+    uint16_t a = at(i), b = at(i + 1);
+    if (strip == kLineStrip) {
+      list.insert(list.end(), {a, b});
+      continue;
+    }
+    uint16_t c = at(i + 2);
+    // Repeated indices join two strips: such triangles have no area but keep their turn.
+    if (a == b || b == c || a == c) continue;
+    // Every second triangle runs the other way round; exchanged, they all face alike.
+    if (i % 2 != 0) std::swap(b, c);
+    list.insert(list.end(), {a, b, c});
+  }
+  return list;
+}
+
+// Draws a strip without indices of its own. One that 16-bit indices cannot reach the end of
+// goes in pieces, each starting with the vertices it shares with the piece before it.
+Result DrawStrip(Device& device, int strip, uint32_t fvf, const void* vertices, int count) {
+  const auto* bytes = static_cast<const uint8_t*>(vertices);
+  const int shared = SharedVertices(strip);
+  // Even for triangles, so that each piece starts with a triangle that is not exchanged.
+  const int step = kMaxIndexedVertices - shared;
+  for (int first = 0; first + shared < count; first += step) {
+    int n = std::min(count - first, kMaxIndexedVertices);
+    std::vector<uint16_t> list = StripToList(strip, nullptr, n);
+    Result r = device.DrawIndexedPrimitive(ListOfStrip(strip), fvf,
+                                           bytes + size_t(first) * kVertexBytes,
+                                           static_cast<uint32_t>(n), list.data(),
+                                           static_cast<uint32_t>(list.size()));
+    if (r != kOk) return r;
+  }
+  return kOk;
 }
 }  // namespace
 
@@ -319,8 +389,10 @@
 void TDxDisplayHandler::DrawVertices(int primitiveType, const TVertexList& list) {
   if (mDxBroken || !mDevice || !list.vertices || list.count <= 0) return;
   uint32_t fvf = PrepareVertexKind(list.kind);
-  Result r = mDevice->DrawPrimitive(static_cast<PrimitiveType>(primitiveType), fvf, list.vertices,
-                                    static_cast<uint32_t>(list.count));
+  Result r = IsStrip(primitiveType)
+                 ? DrawStrip(*mDevice, primitiveType, fvf, list.vertices, list.count)
+                 : mDevice->DrawPrimitive(static_cast<PrimitiveType>(primitiveType), fvf,
+                                          list.vertices, static_cast<uint32_t>(list.count));
   if (r == kOutOfVideoMemory) {
     EngineLog("DrawVertices out of video memory");
     OutOfVideoMemory();
@@ -385,8 +457,17 @@
   if (mDxBroken || !mDevice || !list.vertices || list.count <= 0 || !indices || indexCount <= 0)
     return;
   uint32_t fvf = PrepareVertexKind(list.kind);
-  DX_CHECK(mDevice->DrawIndexedPrimitive(static_cast<PrimitiveType>(primitiveType), fvf,
-                                         list.vertices, static_cast<uint32_t>(list.count), indices,
+  PrimitiveType type = static_cast<PrimitiveType>(primitiveType);
+  std::vector<uint16_t> expanded;
+  if (IsStrip(primitiveType)) {
+    expanded = StripToList(primitiveType, indices, indexCount);
+    if (expanded.empty()) return;  // too short, or nothing but repeated indices
+    type = ListOfStrip(primitiveType);
+    indices = expanded.data();
+    indexCount = static_cast<int>(expanded.size());
+  }
+  DX_CHECK(mDevice->DrawIndexedPrimitive(type, fvf, list.vertices,
+                                         static_cast<uint32_t>(list.count), indices,
                                          static_cast<uint32_t>(indexCount)));
 }
 
